The toggle tests drive a group only by tapping, and only with the toggles that joined it at the start. They should also cover a grouped toggle switched from code, a group that switches all its toggles off with and without reports and then restores its first toggle, and a toggle that leaves its group. The existing cases should check that joining a group changes nothing by itself, which toggles the group counts as on after a tap, and that a silent change moves the check mark without a report. Screens rely on these paths, so regressions there should fail a test.

The group case builds a `ToggleGroup`, joins three toggles to it, runs a frame and then only taps. Tapping is one way to change a toggle. `SetIsOn` is another, and the group offers `SetAllTogglesOff`, `EnsureValidState` and `ActiveToggles` on top of that. A mistake in `SetAllTogglesOff` or `ActiveToggles` would leave the present cases green, even though a screen that restores saved settings or clears a filter would probably use exactly these calls.

The present group case also has a smaller weakness. Its comment says that joining switches nothing on and that the first toggle comes on in the following frame, but the first check stands after `loop.RunFrames(1)`. If joining did switch T0 on at once, the log would still hold the single entry "T0 on" at that point, and the comment would be wrong without any failure. I therefore want a check between the joins and the frame, both on the group's answer and on the empty log.

After `Tap(CenterOf(1))` the case looks at `toggles[1]` and `toggles[0]`, but not at the third toggle. The log would reveal a reported change of T2, but not an unreported one. `ActiveToggles` returns the toggles that are on, so comparing it with a list holding only `toggles[1]` covers T2 and exercises the group's own query. I keep the two `IsOn` checks, because they read the toggles themselves rather than the group's view of them.

Three more cases need a group, so I move the construction into a fixture helper, `AddGroup`, which makes the group and joins a given number of toggles to it. I leave the frame out of the helper on purpose. If the helper ran it, the first case could no longer look at the state before the group starts. Each new case therefore runs its own frame, which costs one line and keeps the starting point readable in the test body.

The first new case switches T2 from code. The log should be "T0 on", "T0 off", "T2 on", the same order that a tap on T1 gives for T1, because the toggle that was on reports off first. Then come two calls that must change nothing. `SetIsOn(true)` repeats the value T2 already has, and `SetIsOn(false)` asks the last toggle to go off while the group does not allow it. After both, T2 is still on and the log still has 3 entries. The tap case already pins this refusal for a finger, and `SetIsOn` probably runs through the same private function.

The second new case covers switching everything off. I allow switching off first, because the class comment promises that one toggle always stays on otherwise, and how `SetAllTogglesOff` behaves against that promise is not something I want to pin by guesswork. With T0 on, the call should add exactly "T0 off". T1 and T2 were off already, so an entry from either would mean that the group reports toggles whose value did not change. I compare the whole log there rather than its last entry, since an extra report could otherwise slip in before it.

The same case then switches T1 on and calls `SetAllTogglesOff(false)`. The group must have no toggle on, yet the log must still end with "T1 on". I also check that `AllowSwitchOff` is still true, since an implementation could plausibly lift that setting for the duration of the call and put back the wrong value. Finally I forbid switching off again and call `EnsureValidState`, which should bring T0 back. The complete log is then "T0 on", "T0 off", "T1 on", "T0 on". The last entry is expected because the group's `Start` calls the same function, and the first frame already yields a reported "T0 on".

The third new case takes T2 out with `SetGroup(nullptr)`. A tap on T2 should then leave T0 on, so the log is "T0 on", "T2 on" with no "T0 off" between them, and `ActiveToggles` should list T0 only, even though T2 is on as well. A second tap must be able to switch T2 off, which the group would have refused. These results separate a toggle that has really left from one that merely lost its pointer to the group while staying registered. I remove a toggle that is off, because what a group does at the moment its only lit toggle leaves is not stated clearly enough to assert.

The silent setter belongs in the fade case, not in a group case. At that point the transition is `None`, so the check mark follows the value with no frame in between, and the alpha can be read directly. After `SetIsOn(false)` the alpha is 0. `SetIsOnWithoutNotify(true)` should make it 1, and `SetIsOnWithoutNotify(false)` should make it 0 again. The final comparison with "T1 on", "T1 off" then also proves that neither call was reported, because a report would add entries to that list.

That makes the comment above the final comparison too broad. It says that a change made from code is reported like a tap, which holds for `SetIsOn` but not for the silent setter. I reword it to name both. The comment at the top of the file likewise speaks only of tapping and of `AddToggle`, so it should mention changes from code and the group helper.

I considered asserting what a silent change does to the other toggles of a group. `NotifyToggleOn` takes a `sendCallback` argument, so the others probably go off silently too, but that still has to be checked in the implementation, and a test should not settle it by assumption. I also considered folding the new steps into the existing group case. Separate cases are better, because each starts from a known log of one entry, and a failure names the behaviour that broke.

The log remains the main tool because it shows both the order and the absence of reports. Where a step is expected to be silent, I pair the log check with a check of state. Otherwise a call that did nothing at all would pass as a silent one. The new cases need no further header, since `ToggleGroup.h` is already included and the lists are plain vectors.

@@ -1,8 +1,8 @@
 /*
- * Taps toggles and checks their values, the order of their change reports and the alpha of their
- * check marks. Toggles are made on demand by AddToggle, which also subscribes a handler writing
- * lines such as "T1 on" to one shared log, so the log shows the order of changes across a whole
- * group.
+ * Taps toggles or switches them from code, and checks their values, the order of their change
+ * reports and the alpha of their check marks. Toggles are made on demand by AddToggle, which also
+ * subscribes a handler writing lines such as "T1 on" to one shared log, so the log shows the order
+ * of changes across a whole group. AddGroup makes a group together with its toggles.
  */
 #include "platform/engine/Time.h"
 #include "platform/gui/controls/Toggle.h"
@@ -35,6 +35,12 @@
         toggles.push_back(toggle);
         return toggle;
     }
+    // A group joined by toggles 0 to count - 1. No frame has run yet, so the group has not started.
+    ToggleGroup* AddGroup(int count) {
+        auto* group = Box("Group", CanvasRect(), {0, 0}, {0, 0})->AddComponent<ToggleGroup>();
+        for (int i = 0; i < count; ++i) AddToggle(i)->SetGroup(group);
+        return group;
+    }
     static Vector2 CenterOf(int index) { return {100.0f * static_cast<float>(index) + 40, 140}; }
     static float CheckAlpha(const Toggle& toggle) { return toggle.CheckMark()->TintColor().a; }
 
@@ -50,16 +56,18 @@
 };
 
 TEST_F(ToggleTest, AGroupKeepsExactlyOneToggleOnUnlessSwitchingOffIsAllowed) {
-    auto* group = Box("Group", CanvasRect(), {0, 0}, {0, 0})->AddComponent<ToggleGroup>();
+    auto* group = AddGroup(3);
     // Joining the group switches nothing on by itself; the first toggle comes on in the frame that
     // follows.
-    for (int i = 0; i < 3; ++i) AddToggle(i)->SetGroup(group);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(log.empty());
     loop.RunFrames(1);  // the group starts with its first toggle on
     EXPECT_EQ(log, (std::vector<std::string>{"T0 on"}));
 
     Tap(CenterOf(1));
     EXPECT_TRUE(toggles[1]->IsOn());
     EXPECT_FALSE(toggles[0]->IsOn());
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
     // The toggle that was on reports off before the tapped one reports on.
     EXPECT_EQ(log, (std::vector<std::string>{"T0 on", "T0 off", "T1 on"}));
 
@@ -71,6 +79,59 @@
     Tap(CenterOf(1));
     EXPECT_FALSE(group->AnyTogglesOn());
     EXPECT_EQ(log.back(), "T1 off");
+}
+
+TEST_F(ToggleTest, AGroupTreatsAChangeFromCodeLikeATap) {
+    auto* group = AddGroup(3);
+    loop.RunFrames(1);
+
+    toggles[2]->SetIsOn(true);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
+    EXPECT_EQ(log, (std::vector<std::string>{"T0 on", "T0 off", "T2 on"}));
+
+    // The first call repeats the value, and the group refuses the second, so neither is reported.
+    toggles[2]->SetIsOn(true);
+    toggles[2]->SetIsOn(false);
+    EXPECT_TRUE(toggles[2]->IsOn());
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(ToggleTest, SwitchingAllTogglesOffReportsTheOneThatWasOnUnlessAskedNotTo) {
+    auto* group = AddGroup(3);
+    loop.RunFrames(1);
+    group->SetAllowSwitchOff(true);
+
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"T0 on", "T0 off"}));
+
+    toggles[1]->SetIsOn(true);
+    group->SetAllTogglesOff(false);
+    EXPECT_TRUE(group->ActiveToggles().empty());
+    EXPECT_TRUE(group->AllowSwitchOff());
+    EXPECT_EQ(log, (std::vector<std::string>{"T0 on", "T0 off", "T1 on"}));
+
+    // Once a toggle has to be on again, the group falls back to its first one.
+    group->SetAllowSwitchOff(false);
+    group->EnsureValidState();
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
+    EXPECT_EQ(log, (std::vector<std::string>{"T0 on", "T0 off", "T1 on", "T0 on"}));
+}
+
+TEST_F(ToggleTest, AToggleThatLeftItsGroupSwitchesOnItsOwn) {
+    auto* group = AddGroup(3);
+    loop.RunFrames(1);
+    toggles[2]->SetGroup(nullptr);
+    EXPECT_EQ(toggles[2]->Group(), nullptr);
+
+    Tap(CenterOf(2));
+    EXPECT_TRUE(toggles[2]->IsOn());
+    // The group neither loses its own toggle nor counts the one that left.
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
+
+    Tap(CenterOf(2));  // no group keeps it on
+    EXPECT_FALSE(toggles[2]->IsOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"T0 on", "T2 on", "T2 off"}));
 }
 
 TEST_F(ToggleTest, TheCheckMarkFadesInAndOutWithTheValue) {
@@ -92,12 +153,18 @@
     toggle->SetToggleTransition(Toggle::ToggleTransition::None);
     toggle->SetIsOn(false);
     EXPECT_EQ(CheckAlpha(*toggle), 0);
+    // The mark follows a silent change too.
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(CheckAlpha(*toggle), 1);
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(CheckAlpha(*toggle), 0);
 
     toggle->SetInteractable(false);
     Tap(CenterOf(1));
     EXPECT_FALSE(toggle->IsOn());
-    // A change made from code is reported like a tap, and the tap on the non-interactable toggle
-    // adds no entry.
+    // A change made by SetIsOn is reported like a tap. The silent changes and the tap on the
+    // non-interactable toggle add no entry.
     EXPECT_EQ(log, (std::vector<std::string>{"T1 on", "T1 off"}));
 }
 
